Loading a text into TfrxWideStrings can put wrong lines in the list without any sign. Of the Unicode byte-order marks only FF FE is recognised, so a file saved as UTF-8, UTF-16BE or UTF-32 with its mark turns into garbage or an empty list. A read that fails partway replaces the list with a truncated text. Texts carrying those marks should load correctly, and a reported read failure before the end should raise platform::FileError, naming the file for LoadFromFile, and keep the present lines. Unmarked data, FF FE alone and saved bytes stay as they are.

LoadFromStream decides the encoding with one condition. More than two bytes starting with FF FE are UTF-16LE, and everything else goes to platform::fromSystemCodePage. That second branch is right for old GBK text, but it also receives data that states plainly, through another byte-order mark, that it is something else. The result is wrong text in the list, and the caller gets no exception.

UTF-8 is the case that matters most, because many editors write EF BB BF at the start of a file. Take the six bytes EF BB BF 61 62 63, which are "abc" with a mark. Under CP936 the bytes EF BB form one character, and BF is a lead byte that takes 61 as its trail byte. The list therefore gets one line of two Chinese characters followed by "bc", and the letter "a" is gone. The new code drops the mark, decodes 61 62 63 as UTF-8 and stores "abc".

The other marks fail in a quieter way. FE FF 00 61 is a marked UTF-16BE "a", and as code-page data it starts with invalid bytes followed by a NUL. Since setText takes the text only up to the first NUL, all that remains is replacement junk. A UTF-32LE text starts with FF FE 00 00, so today it passes the UTF-16LE test, its first character is NUL, and the list ends up empty. UTF-32BE starts with two zero bytes and also ends up empty. Consumers that take their content from the first line, as the difference code does with Strings(0), would simply work with the wrong text.

The second cause sits one step earlier. The bytes come from readAll, which returns whatever it collected and has no way to report an error. Suppose a device holds "ab", CR LF and "cd" but fails after four bytes. Today LoadFromStream receives "ab" and CR LF, calls setText, and the former lines are replaced by the single line "ab". The declared behaviour is a platform::FileError when the stream cannot be read, so this is a gap in the contract as well as a nuisance.

I treat both as one piece of work, because they break the same promise: a load either delivers the text that is there or raises. They also meet in the same few lines of LoadFromStream. The natural shape is two steps, one that gets all the bytes or reports failure, and one that turns bytes into a string. setText then runs only when both are done.

For reading, I want a small helper, readToEnd, that calls QIODevice::read in blocks until nothing more comes. A return of 0 is the normal end. A return of -1 needs care, because QIODevice also uses it for reading past the end, for example on a closed socket. Treating each -1 as an error would reject streams that load fine today. So the helper also asks atEnd(), and only a -1 with data still outstanding counts as a failure. A device that cannot tell that it has more data keeps today's behaviour, which I accept.

For decoding, I prefer a table of marks to a longer chain of conditions. Each entry holds the mark, the smallest data size for which it counts, and the decoder. The order of entries carries meaning, because FF FE is also the beginning of the UTF-32LE mark. UTF-32LE must therefore be tested before UTF-16LE, and a comment at the table has to say so.

Testing UTF-32LE first cannot harm a text that loads properly today. Data starting with FF FE 00 00 is currently a UTF-16LE text whose first character is NUL, and that always gives an empty list. With the same reasoning, FE FF is safe to claim, because FF is not a trail byte in CP936 and no valid GBK text starts that way. EF BB BF could in theory begin a GBK text, but the character pair is so unlikely that the mark is much the better reading.

Qt has QStringConverter::encodingForData, which recognises these marks, and I considered using it with QStringDecoder. It does not fit the existing rules closely enough. FF FE with nothing after it goes to the code page today, and that rule is documented for LoadFromStream, whereas a generic detector would call it UTF-16LE. The present decoder also drops an odd last byte and copies code units unchanged. Keeping fromUtf16Le as it is, apart from its parameter type, preserves those results without my having to prove two decoders equal.

The minimum size in the table exists because of that FF FE rule. UTF-16LE needs at least three bytes, exactly as the present "more than two" says. For the marks that are new here, the sensible meaning of a mark alone is an empty text. An editor that saves an empty document as UTF-8 writes just EF BB BF, and loading it should give no lines rather than a line of junk. Their minimum is therefore the length of the mark itself.

The remaining decoders are short. UTF-16BE mirrors the little-endian one through qFromBigEndian, and UTF-32 is first brought to host byte order in a std::u32string and then passed to QString. Leftover bytes that do not fill a unit are dropped, in line with the odd-byte rule for UTF-16LE. Invalid UTF-8 becomes U+FFFD, which is also what platform::fromSystemCodePage gives for bytes that are not valid CP936.

LoadFromFile currently hands the opened file to LoadFromStream. If it kept doing that, a failed read would raise an error that does not mention the file, although the function promises to name it. So it has to call the two helpers itself and build its own message from the file name and errorString(). The open check before it stays as it is.

Saving is deliberately untouched. It writes UTF-16LE without a mark, and other readers may depend on those bytes. Guessing the encoding of unmarked data would be a different and riskier step, since a short GBK text could be misread, so unmarked data keeps going to the code page. The comment at the top of the file needs to describe the new choice. The declaration's comment still says CP936 for everything but FF FE, and it should be brought up to date separately.

Tests should load "abc" behind each of the five marks and expect exactly one line. They should also pin the edges: EF BB BF alone gives no lines, FF FE alone still matches the code-page result, and GBK bytes without a mark load as before. For failures, a small QIODevice subclass that reports a larger size, delivers four bytes and then returns -1 should make LoadFromStream throw platform::FileError. The list must still hold its earlier lines and objects afterwards. A device that returns -1 once it is truly at its end should load normally.

@@ -3,17 +3,21 @@
  * converts the whole list to and from a single text or a byte stream. The object list stays empty
  * until a line first gets a non-null object. After that it has one entry per line, and Add and
  * Delete keep it in step with the lines. Text joins the lines with CR LF, and setText splits a
- * text back into lines. Loading picks UTF-16LE or the system code page from the first bytes, and
- * saving always writes the UTF-16LE bytes of Text().
+ * text back into lines. Loading picks UTF-8, UTF-16 or UTF-32 by the byte-order mark the data
+ * starts with and takes data without a mark as text in the system code page; a failed read leaves
+ * the list as it was. Saving always writes the UTF-16LE bytes of Text(), without a mark.
  */
 #include "report/text/frxUnicodeUtils.h"
 
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace frx {
@@ -24,6 +28,19 @@
 [[noreturn]] void outOfBounds()
 {
     throw EWideStringsError(u"Wide String Out of Bounds"_s);
+}
+
+// Appends to bytes everything from the device's current position to its end. Returns false when a
+// read fails before the end; QIODevice::readAll would return the part read so far without a sign.
+bool readToEnd(QIODevice &stream, QByteArray &bytes)
+{
+    char block[16 * 1024];
+    qint64 count = 0;
+    while ((count = stream.read(block, sizeof(block))) > 0)
+        bytes.append(block, qsizetype(count));
+    // Some devices answer -1 instead of 0 once nothing is left, so -1 is a failure only while the
+    // device still has data to give.
+    return count == 0 || stream.atEnd();
 }
 
 QByteArray toUtf16Le(const QString &text)
@@ -36,12 +53,75 @@
     return bytes;
 }
 
-QString fromUtf16Le(const char *data, qsizetype bytes)
+// The decoders below take the data that follows the byte-order mark.
+
+QString fromUtf8(QByteArrayView data)
+{
+    // Invalid sequences become U+FFFD, as invalid bytes do in the system code page.
+    return QString::fromUtf8(data);
+}
+
+QString fromUtf16Le(QByteArrayView data)
 {
     // An odd byte count drops the last byte: 5 bytes give 2 characters.
-    QString text(bytes / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(data, text.size(), text.data());
+    QString text(data.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(data.data(), text.size(), text.data());
     return text;
+}
+
+QString fromUtf16Be(QByteArrayView data)
+{
+    // Drops an odd last byte like fromUtf16Le.
+    QString text(data.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<char16_t>(data.data(), text.size(), text.data());
+    return text;
+}
+
+QString fromUtf32Le(QByteArrayView data)
+{
+    // Up to three bytes that do not fill a code point are dropped: 10 bytes give 2 code points.
+    std::u32string codes(size_t(data.size() / 4), U'\0');
+    qFromLittleEndian<char32_t>(data.data(), qsizetype(codes.size()), codes.data());
+    // A code point above U+FFFF becomes a surrogate pair here.
+    return QString::fromStdU32String(codes);
+}
+
+QString fromUtf32Be(QByteArrayView data)
+{
+    // Drops an incomplete last code point like fromUtf32Le.
+    std::u32string codes(size_t(data.size() / 4), U'\0');
+    qFromBigEndian<char32_t>(data.data(), qsizetype(codes.size()), codes.data());
+    return QString::fromStdU32String(codes);
+}
+
+struct ByteOrderMark {
+    QByteArrayView mark;
+    // The smallest size of the data, mark included, for which the mark counts.
+    qsizetype minSize;
+    QString (*decode)(QByteArrayView data);
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first; a
+// UTF-16LE text with a NUL right after its mark would have no lines anyway.
+// A mark with nothing after it is an empty text, except FF FE: those two bytes alone are taken as
+// code-page data, hence the minimum of 3.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), 3, fromUtf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, fromUtf32Le},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, fromUtf32Be},
+    {QByteArrayView("\xFF\xFE", 2), 3, fromUtf16Le},
+    {QByteArrayView("\xFE\xFF", 2), 2, fromUtf16Be},
+};
+
+// The text held by the bytes of a file or stream, without its byte-order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &entry : byteOrderMarks) {
+        if (bytes.size() >= entry.minSize && bytes.startsWith(entry.mark))
+            return entry.decode(QByteArrayView(bytes).sliced(entry.mark.size()));
+    }
+    // Nothing is guessed from the content: data without a mark is in the system code page.
+    return platform::fromSystemCodePage(bytes);
 }
 
 } // namespace
@@ -172,13 +252,11 @@
 {
     if (!stream.isReadable())
         throw platform::FileError(u"Cannot read the text: the stream is not open for reading"_s);
-    // Reads from the device's current position to its end.
-    const QByteArray bytes = stream.readAll();
-    // Needs more than the two mark bytes; data holding only FF FE goes to the code-page branch.
-    if (bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        setText(fromUtf16Le(bytes.constData() + 2, bytes.size() - 2));
-    else
-        setText(platform::fromSystemCodePage(bytes));
+    // The lines are replaced only after all bytes have arrived, so a failed read changes nothing.
+    QByteArray bytes;
+    if (!readToEnd(stream, bytes))
+        throw platform::FileError(u"Cannot read the text: %1"_s.arg(stream.errorString()));
+    setText(decodeText(bytes));
 }
 
 void TfrxWideStrings::LoadFromFile(const QString &fileName)
@@ -186,7 +264,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::FileError(u"Cannot open file \"%1\": %2"_s.arg(fileName, file.errorString()));
-    LoadFromStream(file);
+    // Reads here rather than through LoadFromStream, whose error could not name the file.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        throw platform::FileError(u"Cannot read file \"%1\": %2"_s.arg(fileName, file.errorString()));
+    setText(decodeText(bytes));
 }
 
 void TfrxWideStrings::SaveToStream(QIODevice &stream) const
